The duality gap tests check how many inside links a certificate counts and how long its largest multiplier is, but not the per-link list it also returns. For the one-cluster estimate, we want that list checked against the count, the weights and the largest multiplier, so a wrong list cannot pass.

A `Certificate` reports its inside links in two ways: as summaries, `inside_links` and `largest_multiplier`, and link by link, in `inside` and `inside_multipliers`. The one-cluster test compares `far.inside_links` with `P - 1` for the chain and `P * (P - 1) / 2` otherwise, and checks the gap and violation of `near`. It does not read the two vectors, so an inconsistent list goes unnoticed there. Any code that picks links from the list would then act on wrong pairs or wrong norms.

This test is the right home for the check because its estimate puts every variable in one cluster, so every link is an inside link. The certificate is computed at the level of the variables, so the listed pairs can be looked up directly in `problem.weights`, which the test builds itself. I prefer that to comparing with a fixed sequence of pairs, because `duality_gap.h` promises `k < l` within a pair but no order among pairs. A small helper keeps the conditions in one place, since they apply equally to `far`, where the multipliers fit within norm 1, and to `near`, where the violation is positive.

With `P` equal to 6, the chain has 5 links and the fully linked problem has 15. Suppose `far` counted 15 links but left `inside` empty: the present assertions on `far` accept that, while the helper stops at 0 against 15. Suppose instead that the chain's list held the pair (0, 1) twice and lacked (1, 2): the sizes would still be 5, but the set would hold 4 pairs and the check would fail. A listed pair such as (0, 2) would fail on its zero weight in the chain.

The size checks have to be assertions that return early, because the loop indexes both vectors together. The longest listed norm should equal `largest_multiplier` up to rounding, since the header defines both from the least-squares multipliers, including where the constrained least squares runs. I therefore compare them with `EXPECT_DOUBLE_EQ`, which scales with the value, rather than with a fixed tolerance. A trace naming the `chain` case keeps a failure inside the helper attributable.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "path/level.h"
@@ -58,6 +61,23 @@
     VectorXd A1;
     one_cluster_minimum(S, R1, A1);
     expand_to_level(R1, A1, VectorXi::Zero(S.cols()), R, A);
+}
+
+// The inside links listed by a certificate at the level of the variables: as
+// many as it counts, each a link of `weights` with k < l, none listed twice,
+// the longest of their multipliers the largest one it reports.
+void expect_inside_links_listed(const Certificate& c, const SparseMatrixXd& weights) {
+    ASSERT_EQ(c.inside.size(), static_cast<std::size_t>(c.inside_links));
+    ASSERT_EQ(c.inside_multipliers.size(), c.inside.size());
+    const std::set<std::pair<int, int>> distinct(c.inside.begin(), c.inside.end());
+    EXPECT_EQ(distinct.size(), c.inside.size());
+    double longest = 0.0;
+    for (std::size_t i = 0; i < c.inside.size(); ++i) {
+        EXPECT_LT(c.inside[i].first, c.inside[i].second);
+        EXPECT_GT(weights.coeff(c.inside[i].first, c.inside[i].second), 0.0);
+        longest = std::max(longest, c.inside_multipliers[i]);
+    }
+    EXPECT_DOUBLE_EQ(longest, c.largest_multiplier);
 }
 
 // Without penalties the least loss over a level is known: P + log det of the
@@ -140,10 +160,13 @@
         EXPECT_LT(far.largest_multiplier, 1.0);
         EXPECT_LT(far.violation, 0.0);
         EXPECT_EQ(far.inside_links, chain ? P - 1 : P * (P - 1) / 2);
+        SCOPED_TRACE(testing::Message() << "chain " << chain);
+        expect_inside_links_listed(far, problem.weights);
 
         const Certificate near = duality_gap(variables, R, A, one, 1e-2, 0.0, 0.05);
         EXPECT_GT(near.gap, 1e-6);
         EXPECT_GT(near.violation, 0.0);
+        expect_inside_links_listed(near, problem.weights);
         // The loss is that of the expanded estimate (distances inside are 0).
         const double loss = testutil::brute_force_loss(R, A, identity(P), problem.S,
                                                        variables.W, variables.L, 1e-2, 0.0, 0.05);
